RGBA and BGRA records lose their alpha byte on conversion to BGR, so a fully transparent pixel comes out as whatever colour its other bytes hold. A page with a transparent background whose colour bytes are zero therefore reaches the classifier as black, although a viewer would show it as white paper.

Please add a build option, BREVANT_FLATTEN_ALPHA, that makes these two formats come out blended over white when it is set to 1, treating the alpha as straight, not premultiplied. Without it, or with 0, results must stay as they are. Any other value should fail the build.

In msimage2mat, the kMsRGBA and kMsBGRA cases each make a single cv::cvtColor call, with COLOR_RGBA2BGR and COLOR_BGRA2BGR. Both codes discard the fourth channel, and COLOR_RGBA2BGR also reorders the colour channels. Nothing in those cases looks at the alpha value, so a pixel that should be invisible contributes its stored colour at full strength.

That matters because these are page images. Exported artwork and rendered documents often keep transparent areas with all four bytes at zero, and dropping the alpha turns such a background into solid black. Dark text on it then has little or no contrast left. A person looking at the same page on white paper sees a white background, so blending over white is the natural reading of the data.

I can't simply switch the behaviour on for everyone. A caller may pass records whose fourth byte is filler and not a real alpha, and zero filler would turn the whole image white. Existing tests may also use arbitrary fourth bytes. The record carries data, width, height, format and stride, and has no field that says whether the alpha is meaningful. So the choice has to be opt-in, with today's result as the default.

A new format value or an extra parameter on msimage2mat would be the other obvious route. Either one changes the interface that the native methods, the benchmark, the fuzz target and the tests already use, and a new format number could collide with values the tests expect to be refused with -1. A build option avoids both problems: a product that knows its records carry real alpha sets BREVANT_FLATTEN_ALPHA to 1, and no call has to change. The cost is that the choice applies to the whole build and cannot vary per record, which I accept for a first version.

The macro defaults to 0 when the build does not define it, and a static_assert admits only 0 and 1. Passing the name to the compiler with a plain -D and no value also works, since that defines it as 1. I turn the macro into a constant, kFlattenAlpha, and test it with an ordinary if, so the blending code is compiled in both configurations and cannot quietly break while the option is off.

Both cases go through one helper, convertWithAlpha, which takes the conversion code as an argument. It first makes the same cv::cvtColor call as today and returns at once when the option is off, so the default path yields the same pixels. When the option is on, it walks the rows and blends the BGR result in place. Letting OpenCV do the reordering first means the blend never needs to know whether red or blue came first. It only relies on the alpha being the fourth byte, which holds for both layouts, and I note that beside the value 4 in msImageBytesPerPixel.

The blend for one byte is (color * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest integer and fits easily in an int. At alpha 255 it returns the colour unchanged, so skipping opaque pixels is purely a shortcut. At alpha 0 it returns 255 whatever the colour. The formula assumes straight alpha. Premultiplied pixels would come out too dark at partial alpha, because their colour has already been scaled once. The record cannot tell me which kind it holds, so the comment on the option states the assumption.

Take an RGBA pixel of 10, 20, 30 with alpha 0. Today it becomes BGR 30, 20, 10, and it still does with the option off; with the option set to 1 it becomes 255, 255, 255. With alpha 51, which is one fifth, the present result is again 30, 20, 10, while the blended one is 210, 208, 206. A BGRA pixel stored as 30, 20, 10 with the same alpha gives the same two answers.

Padded rows need care, because a record's stride may exceed width times four. I fetch each row through ptr on the source and on the result, so each matrix applies its own step and padding bytes are never read as pixels. The gray case has no alpha and stays as it is, and so does the BGR case, which assigns the header without copying.

A test for the default build should pin that a pixel with alpha 0 keeps its colour bytes, so that the option cannot become the default by accident. A build with the option set to 1 should check alpha 0, 51 and 255 in both channel orders, plus a record with padded rows. Existing tests that use a fourth byte other than 255 would probably need separate expectations in that configuration, which still has to be checked before anyone runs the suite with it.

@@ -2,7 +2,8 @@
  * Wraps raw pixel memory in OpenCV headers, after checking sizes, and delivers it as BGR. Caller
  * records pass through checkImageRecord before msimage2mat touches their pixels, while nv21ToBgr
  * does its own checks on a frame and its length. On both routes the source memory stays the
- * caller's.
+ * caller's. The alpha of an RGBA or BGRA record is dropped, unless the build sets
+ * BREVANT_FLATTEN_ALPHA to 1; the record is then blended over white.
  */
 #include "jni/image_input.h"
 
@@ -12,6 +13,16 @@
 #include <opencv2/imgproc.hpp>
 
 #include "engine/engine_status.h"
+
+// Build option. 0, the default, drops the alpha of RGBA and BGRA records. 1 blends those records
+// over white, as a page with a transparent background looks on paper; the alpha is taken as
+// straight, not premultiplied. Leave it at 0 when the fourth byte may be mere filler.
+#ifndef BREVANT_FLATTEN_ALPHA
+#define BREVANT_FLATTEN_ALPHA 0
+#endif
+
+static_assert(BREVANT_FLATTEN_ALPHA == 0 || BREVANT_FLATTEN_ALPHA == 1,
+              "BREVANT_FLATTEN_ALPHA must be 0 or 1");
 
 namespace BrevantUtilsV2 {
 
@@ -25,6 +36,7 @@
       return 3;
     case kMsRGBA:
     case kMsBGRA:
+      // Alpha is the fourth byte in both orders; convertWithAlpha relies on that.
       return 4;
     case kMsGray:
       return 1;
@@ -40,6 +52,31 @@
   // Widened before multiplying, so a large width cannot overflow 32 bits.
   const int64_t packed = static_cast<int64_t>(record.width) * bpp;
   return record.stride > 0 ? record.stride : packed;
+}
+
+constexpr bool kFlattenAlpha = BREVANT_FLATTEN_ALPHA == 1;
+
+// One colour byte with straight alpha over white, rounded to the nearest integer.
+unsigned char overWhite(int color, int alpha) {
+  return static_cast<unsigned char>((color * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Converts a 4-channel image to BGR with the given cvtColor code, which drops the alpha, and then
+// blends the result over white by that alpha when the build asks for it.
+void convertWithAlpha(const cv::Mat& src, int code, cv::Mat& image) {
+  cv::cvtColor(src, image, code);
+  if (!kFlattenAlpha) return;
+  for (int y = 0; y < src.rows; ++y) {
+    // Row pointers come from each matrix's own step, so padding in src is skipped.
+    const unsigned char* in = src.ptr<unsigned char>(y);
+    unsigned char* out = image.ptr<unsigned char>(y);
+    for (int x = 0; x < src.cols; ++x, in += 4, out += 3) {
+      const int alpha = in[3];
+      // Blending would leave an opaque pixel as it is.
+      if (alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) out[c] = overWhite(out[c], alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +109,10 @@
       image = src;
       break;
     case kMsRGBA:
-      cv::cvtColor(src, image, cv::COLOR_RGBA2BGR);
+      convertWithAlpha(src, cv::COLOR_RGBA2BGR, image);
       break;
     case kMsBGRA:
-      cv::cvtColor(src, image, cv::COLOR_BGRA2BGR);
+      convertWithAlpha(src, cv::COLOR_BGRA2BGR, image);
       break;
     case kMsGray:
       cv::cvtColor(src, image, cv::COLOR_GRAY2BGR);
